Texture events without a direct code are currently sent with the first escape form that fits. The level-offset form is tried before the run-offset form, even when the run-offset form would take fewer bits. When both forms fit an event, the encoder should write the shorter one and stay with the level offset if the lengths are equal. The reported bit cost must match what is written. This saves bits with no loss of quality. Encoded output will differ for the affected events, but no event may become longer than it is today.

The cause is in `plan_tcoef`. After the lookup for a direct code fails, it computes `lmax` and returns a mode 1 plan as soon as `map.find` has a code for `mag - lmax`. The run-offset branch below it only runs when that lookup gives nothing. The order of the two branches therefore decides the form, and the length of the code that each branch finds plays no part.

The order would be harmless if mode 1 were always the cheaper form, but nothing in the code guarantees that. Mode 1 costs the escape, one mode bit, the code and the sign. Mode 2 costs the escape, two mode bits, the code and the sign. With the 7-bit escape, that is 9 bits plus the code length for mode 1 and 10 bits plus the code length for mode 2. The fixed difference is only one bit, so a run-offset code that is at least two bits shorter makes mode 2 the better choice.

Take an event with run 9 and magnitude 2, and suppose `lmax` is 1 and `rmax` is 5. Mode 1 codes run 9 with level 1, and mode 2 codes run 3 with level 2. If those codes were 9 and 6 bits long, the present lines would return mode 1 at 18 bits without ever looking at mode 2. The new lines weigh 18 bits against 16 and take mode 2. These code lengths are assumed for the example and not read from the tables.

If the second code were 8 bits long instead, both forms would cost 18 bits. I want the result to stay at mode 1 in that case, because a change of form that saves nothing only makes the output differ for no benefit. Considering mode 1 first and replacing the best plan only on a strict `bits < best.bits` gives that tie rule without a special case.

I start from mode 3 as the best plan so far, because it needs no table code and so is always available. It costs 30 bits: the escape, two mode bits, one bit for last, six for run, a marker, twelve for level and a final marker. Each offset form then has to beat the current best, so an event with no usable offset code keeps the fixed-length form, as it does now. Since the result is the minimum over the forms that were tried before, no event can get longer.

The direct code still returns at once and is not compared with the escapes. The offset forms require `mag > lmax` or `run > rmax`, which means that the event lies beyond what the tables code directly for that run or level. An event with a direct code should therefore have no offset form to compete with it. I also keep the `lmax > 0` and `rmax > 0` conditions as they are, so an offset escape is used only where its limit allows it today.

The choice needs the length of each form, and `tcoef_bits` already contains exactly those sums in its switch. Calculating them a second time in the planner would leave two copies that could drift apart. I prefer to store the total in `EscapePlan` as `bits`, fill it where the plan is made, and let `tcoef_bits` return it. The cost function then reports the very number that the choice was based on. The alternative of comparing only the two code lengths with a one-bit correction is shorter, but it hides the mode bits in an unexplained constant.

The writer needs no new logic, because it switches on the mode of the plan and the forms themselves are unchanged. The macroblock writer calls `put_tcoef` with the same arguments as before and gets the shorter form without any change of its own. The length of the fixed form moves into a constant away from the code that writes its fields, so a short reference in the mode 3 comment helps to keep the two in step. The file comment also has to change, since it describes the escapes as tried in turn.

The visible effect is that some encoded streams come out with different bytes. The decoder should accept them, because the encoder already emits both offset forms and only the choice between them changes. Any test that compares encoder output with stored bytes would still have to be checked.

A test should find an event from the code lists where both offset forms exist and the run-offset one is shorter, then check that the written form is mode 2. A second case with equal lengths should pin mode 1. For a sweep over run, last, level sign and both tables, `bit_count()` after `put_tcoef` should equal `tcoef_bits`, and decoding should return the original event. An event with no offset form should still cost 30 bits.

@@ -1,10 +1,10 @@
 /*
  * Builds lookup maps from the decoder's VLC code lists once, on first use, and writes each syntax
  * element into a BitWriter, with a matching function that returns its bit count. For texture
- * events, plan_tcoef tries a direct code, then the level-offset, run-offset and fixed-length
- * escapes in turn. put_tcoef and tcoef_bits both follow that plan, so written lengths and costs
- * agree. The small maps for mcbpc, cbpy, motion codes and DC sizes are filled by a linear search
- * over the code lists, and codes the lists lack keep length zero.
+ * events, plan_tcoef takes the direct code if there is one, else the shortest escape that applies:
+ * level offset, run offset or fixed length. put_tcoef and tcoef_bits both follow that plan, so
+ * written lengths and costs agree. The small maps for mcbpc, cbpy, motion codes and DC sizes are
+ * filled by a linear search over the code lists, and codes the lists lack keep length zero.
  */
 #include "tools/encoder/vlc_codes.h"
 
@@ -64,32 +64,47 @@
     return Code{};
 }
 
-// The escape forms, in the order an encoder tries them: 0 direct, 1 level offset, 2 run offset, 3 fixed length.
+// The forms of a texture event: 0 direct, 1 level offset, 2 run offset, 3 fixed length.
 struct EscapePlan {
     int mode;
     int run;    // run actually coded by the VLC (modes 0..2)
     int level;  // magnitude actually coded by the VLC (modes 0..2)
     const Code* code;
-};
+    int bits;   // total length of the event as written, escape and sign included
+};
+
+// Total length of an event sent with the VLC code c in modes 0..2, sign included. Mode 1 puts the
+// escape and one mode bit in front of the code, mode 2 the escape and two mode bits.
+int vlc_event_bits(int mode, const Code& c) {
+    const int prefix = mode == 0 ? 0 : mpeg4::kTcoefEscapeLength + mode;
+    return prefix + c.length + 1;
+}
+
+// Total length of mode 3: the escape, two mode bits, last, run, a marker, level and a marker.
+constexpr int kFixedEscapeBits = mpeg4::kTcoefEscapeLength + 2 + 1 + 6 + 1 + 12 + 1;
 
 // Each escape mode rewrites the event into one that has a direct code. For example, if lmax is 12
 // and |level| is 15, mode 1 codes level 3. If rmax is 5 and run is 9, mode 2 codes run 3.
 EscapePlan plan_tcoef(bool intra, bool last, int run, int level) {
     const TcoefMap& map = tcoef_map();
     const int mag = std::abs(level);
-    if (const Code* c = map.find(intra, last, run, mag)) return {0, run, mag, c};
+    if (const Code* c = map.find(intra, last, run, mag)) return {0, run, mag, c, vlc_event_bits(0, *c)};
+    // Mode 3 is always available. It has no code, and the writer sends run and level as
+    // fixed-length fields.
+    EscapePlan best{3, run, mag, nullptr, kFixedEscapeBits};
+    // Only a strictly shorter form replaces the best one, so mode 1 wins a tie with mode 2.
+    const auto consider = [&](int mode, int coded_run, int coded_level) {
+        const Code* c = map.find(intra, last, coded_run, coded_level);
+        if (!c) return;
+        const int bits = vlc_event_bits(mode, *c);
+        if (bits < best.bits) best = {mode, coded_run, coded_level, c, bits};
+    };
+    // Each offset is considered only when its limit exists and the event exceeds it.
     const int lmax = mpeg4::tcoef_lmax(intra, last, run);
-    // The level offset is tried only when a limit exists for this run and the magnitude exceeds
-    // it.
-    if (lmax > 0 && mag > lmax) {
-        if (const Code* c = map.find(intra, last, run, mag - lmax)) return {1, run, mag - lmax, c};
-    }
+    if (lmax > 0 && mag > lmax) consider(1, run, mag - lmax);
     const int rmax = mpeg4::tcoef_rmax(intra, last, mag);
-    if (rmax > 0 && run > rmax) {
-        if (const Code* c = map.find(intra, last, run - rmax - 1, mag)) return {2, run - rmax - 1, mag, c};
-    }
-    // Mode 3 has no code, and the writer sends run and level as fixed-length fields.
-    return {3, run, mag, nullptr};
+    if (rmax > 0 && run > rmax) consider(2, run - rmax - 1, mag);
+    return best;
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
         break;
     default:
         // Mode 3 is the escape, the bits 11, last, a 6-bit run, a 1 marker, the level as 12-bit
-        // two's complement (-5 becomes 0xFFB), and a final 1 marker.
+        // two's complement (-5 becomes 0xFFB), and a final 1 marker. kFixedEscapeBits counts them all.
         bw.put_bits(mpeg4::kTcoefEscapeCode, mpeg4::kTcoefEscapeLength);
         bw.put_bits(3, 2);
         bw.put_bits(last ? 1u : 0u, 1);
@@ -158,15 +173,9 @@
     }
 }
 
-// Counts the bits put_tcoef writes for each mode. Mode 3 adds 23 bits to the escape.
+// The bits put_tcoef writes, as plan_tcoef counted them when it chose the form.
 int tcoef_bits(bool intra, bool last, int run, int level) {
-    const EscapePlan p = plan_tcoef(intra, last, run, level);
-    switch (p.mode) {
-    case 0: return p.code->length + 1;
-    case 1: return mpeg4::kTcoefEscapeLength + 1 + p.code->length + 1;
-    case 2: return mpeg4::kTcoefEscapeLength + 2 + p.code->length + 1;
-    default: return mpeg4::kTcoefEscapeLength + 2 + 1 + 6 + 1 + 12 + 1;
-    }
+    return plan_tcoef(intra, last, run, level).bits;
 }
 
 namespace {
